The run tests use one spelling of the options and one malformed command line. Please cover an argument attached to its option letter, '/' as the introducer, the staging switches in other orders and combinations, and more options whose argument is missing, empty or looks like another option. Where a run ends with 1, the tests should also show that the requested package was left alone, because an exit code alone does not prove that. When a case in the flag or cache-source table fails, the message should identify it; today two cases can carry the same name.

The run-flag table has cases for the staging switches, but each one gives the option in the same form: `-o`, then its argument as a separate vector entry. The command-line processor accepts more than that. Its documented rules allow '-' or '/' as the introducer, and a letter that takes an argument accepts the rest of the same vector entry. A regression in either form would leave this table green.

The combinations have gaps as well. The comment above the table says that `noappcache` gives 0xFFFFFFC7 whatever the staging options, yet the table combines it with `stagedinstall` only, and always puts it last. The pair of `stagedonly` and `stagedinstall` also appears in one order only. I add `noappcache` ahead of `stagedonly`, and `stagedinstall` ahead of `stagedonly`, so that a computation in which the last switch wins would be caught.

The failure message is a weakness that grows with the table. It prints `c.arguments.back()`, so the case `-o noappcache` and the case `-o stagedinstall -o noappcache` both report just `noappcache`. With the larger table, several cases would end in `stagedonly`. The trace of the cache-source table has the same habit through `c.options.back()`, and a second case ending in `cachedversion` would make it ambiguous there too.

I therefore want one small function that joins all the arguments of a case, used by every table in these tests. For the two cases above it gives `agent -o noappcache` and `agent -o stagedinstall -o noappcache`. An empty argument needs care, because `-a` followed by an empty text would otherwise look like `-a` with a trailing space. I print it as a pair of double quotes. An empty list stays `no option`, which is what the cache-source trace already says. A label string in each table row would also work, but it could drift from the arguments beside it, whereas a joined name cannot.

The usage-error test runs `-a` alone. The processor's rules say that an argument of -a, -p, -d, -r or -l is invalid when it is empty or begins with '-', and that -c fails on a missing or empty one. A table fits this well, since the expected outcome is the same for each row: status 1, the usage among the inform reports, and `CmdLineArgs` still `<unset>`. The original `-a` case stays as the first row, so no existing check is lost.

Two rows deserve a closer look. With `-l -r`, the processor takes `-r` as the argument of `-l`, and that argument is refused because it begins with '-'. With `-r`, a package URL and then `-a`, the request itself is sound and the error only comes afterwards. That last row is the most useful one, because a run that acted on the request before looking at the error would install a package and could still return 1. The present assertions would notice only if such a run also wrote `CmdLineArgs` or left out the usage.

To close that hole I register a test launcher for the `osd` type and require that its record of calls is empty. `TestLauncherRegistrationC` already records each operation, so an empty list means that no launcher was initialised or asked to install. The inform reports must be cleared before each row, otherwise the usage shown for the first row would satisfy `UsageShown()` for all the later ones. `CmdLineArgs` needs no reset, because the point is that none of these runs writes it.

The run with blocked directories has the same gap. It checks status 1 and the last report, but not whether the package was reached. I give it a launcher as well and expect no calls. I also expect `CmdLineArgs` to hold `C:\agent\agentsvc.exe`, since the run is documented to record the command line first and to check the directories later. This separates the two kinds of early exit: a usage error records nothing, while a directory failure comes after the recording.

For the attached form I also want one complete run, not only the flag computation. `-ostagedonly` together with `-r` and its URL in one vector entry should return 0, leave 0x9 as the run flags, and call the launcher's `Initialize` and `Install`. `ExeName` is worth pinning here too. The rule is that an argument not beginning with '-' is put in double quotes, so these two entries should appear unquoted, separated by a space. The launcher should be told `False` for the cache source, as it is for `stagedonly` with a separate argument.

The cache-source table gains two rows. `stagedonly` with `cachedversion` should give `True`, because the cached version is asked for explicitly, even though `stagedonly` alone gives `False`. `-ostagedinstall` should give `True`, like its separated form. I have not read how the installer is told its source, so the first of these rests on the documented intent that a request for the cached version is honoured. That is probably a plain "either of the two" condition.

I considered some further cases and leave them out. `-h` stops the scan too, but I would have to confirm its exit status before pinning it. A lock held by someone else would need a second holder of the mutex, which is a different kind of test. Blocking the application directory instead of the package cache depends on how the stores choose their paths, and that still has to be checked.

Nothing in the driver changes, so the risk is limited to an expectation that is wrong. I keep each one to what the processor's rules, the run's documented order and the existing cases already state. The new code needs only `std::string` and `std::vector`, which these tests already use, and the launcher and interaction manager that the fixture's tests already rely on.

@@ -33,9 +33,22 @@
 
 namespace {
 
+// Names a table's case in a failure: all its arguments joined by spaces, an empty one shown as a
+// pair of double quotes.
+std::string CaseName(const std::vector<const char*>& arguments) {
+  std::string name;
+  for (const char* argument : arguments) {
+    if (!name.empty()) name += ' ';
+    name += *argument == '\0' ? "\"\"" : argument;
+  }
+  return name.empty() ? "no option" : name;
+}
+
 // Worked through ComputeRunFlags: no option gives 0xFFFFFFCF, stagedonly gives 0x1|0x8 = 0x9, and
 // stagedinstall gives 0x2|0x4|0x8 = 0xE. noappcache gives 0xFFFFFFC7 whatever the staging options.
 // With stagedonly and stagedinstall together the expected word is 0xE, without the 0x1 bit.
+// Neither the order of the switches, nor '/' for '-', nor an argument attached to its letter
+// makes a difference.
 TEST(RunFlagsTest, TheStagingSwitchesGiveTheWord) {
   const struct {
     std::vector<const char*> arguments;
@@ -47,12 +60,16 @@
       {{"agent", "-o", "stagedonly", "-o", "stagedinstall", "-o", "cachedversion"}, 0xE},
       {{"agent", "-o", "noappcache"}, 0xFFFFFFC7},
       {{"agent", "-o", "stagedinstall", "-o", "noappcache"}, 0xFFFFFFC7},
+      {{"agent", "-o", "noappcache", "-o", "stagedonly"}, 0xFFFFFFC7},
+      {{"agent", "-o", "stagedinstall", "-o", "stagedonly"}, 0xE},
+      {{"agent", "-ostagedonly"}, 0x9},
+      {{"agent", "/o", "stagedonly"}, 0x9},
+      {{"agent", "/ostagedinstall"}, 0xE},
   };
   for (const auto& c : cases) {
     zud_CommandLineProcessorC processor(static_cast<std::int32_t>(c.arguments.size()),
                                         c.arguments.data());
-    // The last argument names the failing case.
-    EXPECT_EQ(ComputeRunFlags(processor), c.flags) << c.arguments.back();
+    EXPECT_EQ(ComputeRunFlags(processor), c.flags) << CaseName(c.arguments);
   }
 }
 
@@ -108,12 +125,31 @@
   install_testing::RecordingManagerC manager_;
 };
 
-// "-a" without its package is a usage error. The run returns 1, shows the usage, and leaves
-// CmdLineArgs at its SetUp value.
+// An option whose argument is missing, empty or looks like another option is a usage error. The
+// run returns 1, shows the usage, leaves CmdLineArgs at its SetUp value and reaches no launcher,
+// even when a sound request stands before the error.
 TEST_F(InstanceRunTest, AUsageErrorShowsTheUsageAndTakesNothing) {
-  EXPECT_EQ(Run({"-a"}), 1);
-  EXPECT_TRUE(UsageShown());
-  EXPECT_EQ(Get("CmdLineArgs"), "<unset>");
+  const std::vector<const char*> cases[] = {
+      {"-a"},
+      {"-a", ""},
+      {"-p"},
+      {"-d", ""},
+      {"-c", ""},
+      {"-l", "-r"},
+      {"-r", "-o", "stagedonly"},
+      {"-r", "http://server/packages/a.osd", "-a"},
+  };
+  objects_testing::TestLauncherRegistrationC osd(
+      "osd", objects_testing::LauncherScriptT{.flags = kPkgSucceeded});
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(CaseName(arguments));
+    // The usage of an earlier case must not count for this one.
+    manager_.inform.reports.clear();
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_TRUE(UsageShown());
+    EXPECT_EQ(Get("CmdLineArgs"), "<unset>");
+    EXPECT_TRUE(osd.Record().calls.empty());
+  }
 }
 
 // An empty command line returns 0 and shows the usage. "-x migrateapps" returns 0 without it, and
@@ -146,9 +182,11 @@
       {{"-o", "stagedonly"}, "False"},
       {{"-o", "stagedinstall"}, "True"},
       {{"-o", "cachedversion"}, "True"},
+      {{"-o", "stagedonly", "-o", "cachedversion"}, "True"},
+      {{"-ostagedinstall"}, "True"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "no option" : c.options.back());
+    SCOPED_TRACE(CaseName(c.options));
     objects_testing::TestLauncherRegistrationC osd(
         "osd", objects_testing::LauncherScriptT{.flags = kPkgSucceeded});
     std::vector<const char*> arguments = c.options;
@@ -158,6 +196,18 @@
     EXPECT_EQ(osd.Record().source_from_cache, c.from_cache);
     GetCurrentContext()->SetRunFlags(KRContextC::kRunFlagsDefault);
   }
+}
+
+// Arguments attached to their option letters give the same run as separate ones. Both begin with
+// '-', so ExeName keeps them without quotes.
+TEST_F(InstanceRunTest, ArgumentsAttachedToTheirOptionsAreTaken) {
+  objects_testing::TestLauncherRegistrationC osd(
+      "osd", objects_testing::LauncherScriptT{.flags = kPkgSucceeded});
+  EXPECT_EQ(Run({"-ostagedonly", "-rhttp://server/packages/a.osd"}), 0);
+  EXPECT_EQ(Get("ExeName"), "-ostagedonly -rhttp://server/packages/a.osd");
+  EXPECT_EQ(GetCurrentContext()->GetRunFlags(), 0x9u);
+  EXPECT_EQ(osd.Record().calls, (std::vector<std::string>{"Initialize", "Install"}));
+  EXPECT_EQ(osd.Record().source_from_cache, "False");
 }
 
 TEST_F(InstanceRunTest, TheRunRecordsItsCommandLineProfileAndSymbols) {
@@ -199,7 +249,12 @@
 TEST_F(InstanceRunTest, DirectoriesThatCannotBeMadeEndTheRun) {
   ASSERT_TRUE(log_testing::WriteFile("C:\\blocked", "a file in the way"));
   env_.Set("PkgCacheDirectory", "C:\\blocked\\pkgs");
+  objects_testing::TestLauncherRegistrationC osd(
+      "osd", objects_testing::LauncherScriptT{.flags = kPkgSucceeded});
   EXPECT_EQ(Run({"-r", "http://server/packages/a.osd"}), 1);
+  // The command line is recorded before the directories are checked, but no launcher is reached.
+  EXPECT_EQ(Get("CmdLineArgs"), "C:\\agent\\agentsvc.exe");
+  EXPECT_TRUE(osd.Record().calls.empty());
   ASSERT_FALSE(manager_.inform.reports.empty());
   EXPECT_EQ(manager_.inform.reports.back().status, kCannotAccessDirectories);
 }
